The column exchange writes out the same set of pair columns (ter, terp, lin, lin2, dno) in three separate places: where a node's value is looked up, where the targets for a user1 source are chosen, and where a source is accepted. Adding or removing such a column means keeping the three in step by hand. The exchange itself also repeats its node-scope decision and its choice between a pair and a single number. Please state each of these rules once, so the code is easier to read and extend. Offered targets, written values, refusals, messages and undo must stay exactly as they are.

The central fact in this code is which columns keep a pair of values at a node. Today that fact is written out three times. `pair_of` has a switch over ter, terp, lin, lin2 and dno, `takes_data` compares against the same five codes plus spad, and `column_exchange_source` compares against the same five plus user1. Nothing ties the three together.

The risk is drift. If a sixth column became a pair column and only the switch learned of it, `column_exchange_source` would still refuse it as a source, and `takes_data` would still leave it out of the targets for user1. The compiler would say nothing about either omission. I want the switch to be the single list, with the other two questions answered from it.

The obstacle is the signature of `pair_of`. It takes a `wezel &` and returns a pointer into that node, so it can only be asked about a column when a node is at hand. `takes_data` and `column_exchange_source` have only a column code. That is probably why the list was repeated instead of reused.

A pointer to member fits here. `pair_field` takes only the column code and returns which `dwie_wart` field of `wezel` the column uses, or null. The two predicates then become "spad, or has a pair field" and "user1, or has a pair field". Another option is a separate boolean function listing the five columns, but that would leave the list beside the switch and keep two copies. A null pointer to member is distinct from a pointer to the first field of a record, so the null test is safe wherever `lin` or any other field lies.

The member pointer also removes a small awkwardness about constness. The `moved` lambda takes a non-const `wezel &` although it only reads, because `pair_of` demands one. With a field pointer, the reading loop can take each node as `const wezel &`, which shows that the test of the values changes nothing.

`text_column` can go altogether. Its only use is in `takes_data(c) && !text_column(c)`, and `takes_data` is true for six codes, none of which is mat, obiekt, kom or wez. The second condition therefore never changes the answer. For a user1 source the offered columns are ter, terp, lin, lin2, dno and spad both before and after, in the same loop order.

In `cols_exchange` the choice between a pair and a single number appears twice: once in `moved`, which falls back to `user1`, and once for `old`, which falls back to `spad`. A small helper, `pair_or`, states that choice once and takes the fallback number as an argument. I keep the fallback as an argument instead of deriving it from the column code, because the present code picks it by role, source or target, and not by column.

That detail matters for a target that has neither a pair nor is spad. Take ter at 10/12, the target zag and a slope of 3 in `spad`, with a swap requested. The present lines set `old` to 3/3, store that in ter and write nothing to zag. Passing `w.spad` as the fallback gives the same 3/3. Whether the dialog can ever offer such a target depends on the configured units, and that behaviour is a separate question which I leave alone.

The node scope is the other repetition. `cb_OnlyCurrentNode` is tested three times: for the row check, for `first` and for `last`. I decide it once. The scope starts as a `std::span` over the whole profile, and a single branch checks the row and narrows the span to one node. Both loops then run over the same span, so the range tested and the range written cannot differ. `std::span` needs its header; the project already relies on C++20 features such as defaulted three-way comparison, so it should be available.

The row arithmetic stays the same. With only the current node selected, row 2 gives index 0 and a span of that one node, while row 1 gives -1 and returns false before any undo step exists. Without that option the row is ignored, as it is now. `first` is still needed, because the undo step is listed under that node index.

The guard for an empty profile must stay, but its comment would become false. It says that `nodes.size() - 1` would wrap to a huge index, and that subtraction disappears. What remains true is that there is nothing to write, so no undo step should be made and false is the right answer. I rewrite the comment to say so.

The write loop keeps its order. Take ter at 10/12 and terp at 20/21 with `rg_SourceColData` at 2. Today `v` is 10/12 and `old` is 20/21, both copied before any store, and the node ends with ter at 20/21 and terp at 10/12. The new loop makes the same two copies first and ends the same way. With the value 1, ter receives `empty_value(source)` instead, and with 0 it is not written. Choosing between the emptied and the old value at the point of the store lets `old` be const. A user1 source has no pair field, so it is still never written.

The refusal test also keeps its meaning. For a spad target the present code builds a pair of `s1` with itself and asks whether either side is too large, which is the same as asking about `s1` alone. There is a `beyond_measures` overload for one number, so I use it directly. A user1 value of 4.5 moved into spad passes and writes 4.5 both before and after. A value of 1e300 is refused both before and after, with the same message text and before anything is stored.

Tests should pin the unchanged results more than the new structure. The useful cases are the exact target list for user1, the accepted sources over every column code, a swap of unequal pairs, an emptied dno beside an emptied ter, and user1 into spad. The current-node scope needs a check on the first node, on a row above it and on a row past the last node. A refused value late in the profile should leave the earlier nodes untouched. Existing callers use `column_exchange_source`, `mi_ColExchangeClick`, `cols_target` and `cols_exchange`, and the signatures of those four do not change.

@@ -16,6 +16,8 @@
 #include "platform/number_format.h"
 #include "platform/ui.h"
 
+#include <span>
+
 TtcolsState tcols;
 
 void reset_tcols_state() { tcols = TtcolsState(); }
@@ -27,24 +29,32 @@
 // Grid row 2 is node 0, so this is subtracted from a grid row to get the node index.
 constexpr int exchange_fixed_rows = 2;
 
-// The pair a column keeps as entered; none for the other columns.
-dwie_wart *pair_of(wezel &w, C c)
+using PairField = dwie_wart wezel::*;
+
+// The field of a node that holds the pair a column keeps as entered; none for the other columns.
+// This is the one list of the pair columns: the sources and the targets offered follow from it.
+PairField pair_field(C c)
 {
     switch (c) {
-    case C::ter: return &w.ter;
-    case C::terp: return &w.terp;
-    case C::lin: return &w.lin;
-    case C::lin2: return &w.lin2;
-    case C::dno: return &w.dno;
+    case C::ter: return &wezel::ter;
+    case C::terp: return &wezel::terp;
+    case C::lin: return &wezel::lin;
+    case C::lin2: return &wezel::lin2;
+    case C::dno: return &wezel::dno;
     // user1 and spad get null here, and cols_exchange relies on that to treat them as single
     // numbers.
     default: return nullptr;
     }
 }
 
-bool takes_data(C c) { return c == C::ter || c == C::terp || c == C::lin || c == C::lin2 || c == C::dno || c == C::spad; }
+// A copy of the pair `field` of node `w`, or `single` on both sides where there is no such field.
+dwie_wart pair_or(const wezel &w, PairField field, double single)
+{
+    return field != nullptr ? w.*field : dwie_wart{single, single};
+}
 
-bool text_column(C c) { return c == C::mat || c == C::obiekt || c == C::kom || c == C::wez; }
+// The columns offered as targets of a user1 source.
+bool takes_data(C c) { return c == C::spad || pair_field(c) != nullptr; }
 
 // What an emptied source holds: the empty-value marker for the levels that are
 // interpolated where nothing is entered; an invert has no such marker.
@@ -58,7 +68,7 @@
 
 bool column_exchange_source(ColumnCode c)
 {
-    return c == C::user1 || c == C::ter || c == C::terp || c == C::lin || c == C::lin2 || c == C::dno;
+    return c == C::user1 || pair_field(c) != nullptr;
 }
 
 bool mi_ColExchangeClick(ColumnCode source)
@@ -70,8 +80,7 @@
     for (const C c : all_of<C>()) {
         if (c == source)
             continue;
-        const bool offered = source == C::user1 ? takes_data(c) && !text_column(c)
-                                                : jednostki_kolumn[c] == jednostki_kolumn[source];
+        const bool offered = source == C::user1 ? takes_data(c) : jednostki_kolumn[c] == jednostki_kolumn[source];
         if (offered)
             tcols.lb_ColumnList << QString::number(to_index(c)) + "=" + nazwy_kolumn[c];
     }
@@ -97,28 +106,30 @@
 
 bool cols_exchange(ColumnCode source, ColumnCode target, int row)
 {
-    // An empty profile has to leave here, as nodes.size() - 1 below would wrap to a huge index.
+    // An empty profile leaves here: it has no node to write, so no undo step is made.
     if (aktywny_profil >= odcinki.size() || odcinki[aktywny_profil].wezly.empty())
         return false;
     std::vector<wezel> &nodes = odcinki[aktywny_profil].wezly;
-    const int current = row - exchange_fixed_rows;
-    if (tcols.cb_OnlyCurrentNode && (current < 0 || std::size_t(current) >= nodes.size()))
-        return false;
-    const std::size_t first = tcols.cb_OnlyCurrentNode ? std::size_t(current) : 0;
-    const std::size_t last = tcols.cb_OnlyCurrentNode ? std::size_t(current) : nodes.size() - 1;
-    // Returns a copy, with the single number of user1 doubled into a pair.
-    const auto moved = [source](wezel &w) {
-        const dwie_wart *from = pair_of(w, source);
-        return from ? *from : dwie_wart{w.user1, w.user1};
-    };
+    // The nodes the exchange tests and then writes, and the index of the first of them.
+    std::span<wezel> scope(nodes);
+    std::size_t first = 0;
+    if (tcols.cb_OnlyCurrentNode) {
+        const int current = row - exchange_fixed_rows;
+        if (current < 0 || std::size_t(current) >= nodes.size())
+            return false;
+        first = std::size_t(current);
+        scope = scope.subspan(first, 1);
+    }
+    const PairField from = pair_field(source);
+    const PairField to = pair_field(target);
     // What the exchange writes is a measure entered: a value beyond the measures of a
     // network (the formula column's 10^300) refuses the whole exchange before anything
     // changes, as a number typed so is refused.
-    for (std::size_t i = first; i <= last; ++i) {
+    for (const wezel &w : scope) {
         // A spad target receives s1 alone, so s2 is left out of the test: of 1.5/2.5 only 1.5
         // counts.
-        const dwie_wart v = moved(nodes[i]);
-        if (beyond_measures(target == C::spad ? dwie_wart{v.s1, v.s1} : v)) {
+        const dwie_wart v = pair_or(w, from, w.user1);
+        if (target == C::spad ? beyond_measures(v.s1) : beyond_measures(v)) {
             const QString s1 = platform::format_general(v.s1);
             platform::ui().error(
                 number_format_error_text(v.s1 == v.s2 ? s1 : s1 + u'/' + platform::format_general(v.s2)));
@@ -126,21 +137,16 @@
         }
     }
     UndoStep step(pozycje_kolumn[logical_of(target)], aktywny_profil, uint16_t(first));
-    for (std::size_t i = first; i <= last; ++i) {
-        wezel &w = nodes[i];
-        dwie_wart *from = pair_of(w, source);
+    for (wezel &w : scope) {
         // Both old values are copied before either column is written, which makes the swap work:
         // source 10/12 and target 20/21 end as 20/21 and 10/12.
-        const dwie_wart v = moved(w);
-        dwie_wart *to = pair_of(w, target);
-        dwie_wart old = to ? *to : dwie_wart{w.spad, w.spad};
-        if (tcols.rg_SourceColData == 1)
-            old = empty_value(source);
+        const dwie_wart v = pair_or(w, from, w.user1);
+        const dwie_wart old = pair_or(w, to, w.spad);
         // A user1 source is computed again from its formula, never written.
-        if (tcols.rg_SourceColData != 0 && from)
-            *from = old;
-        if (to)
-            *to = v;
+        if (tcols.rg_SourceColData != 0 && from != nullptr)
+            w.*from = tcols.rg_SourceColData == 1 ? empty_value(source) : old;
+        if (to != nullptr)
+            w.*to = v;
         else if (target == C::spad)
             w.spad = v.s1;
     }
